The main dialog shows only the latest reading from "Get data". Each new reading overwrites the previous one, and the power factor is read but never displayed. An operator who checks how steady the source is has to copy the values by hand.

Keep the successful readings of the session in a list in this dialog, with time, frequency, voltage, current, power and power factor, and show the voltage span and mean. The operator should be able to save the list as a text file, copy it and clear it. The existing reading line must stay as it is, and the list ends with the window.

OnRead starts the read command and, on success, its second lambda formats hertz, volts, amps and watts into m_pReading. That label holds one text, so the next success replaces it and the earlier values are gone. The comment there also says that the power factor is read but not displayed: pf is filled by CmdReadMeasure and then dropped. So the data for a useful record already arrives in the dialog, and only a place to keep it is missing.

Two readings show the gap. Suppose the first gives 50 Hz, 220 V, 0.5 A, 99 W and a power factor of 0.9. The label shows "50.00Hz 220.000V,0.500A,99.00W", and 0.9 appears nowhere. Suppose the second differs only in its voltage, 219.9 V. The label then shows "50.00Hz 219.900V,0.500A,99.00W", and nothing in the window says that the source stood at 220 V before.

With the list, the same two readings give two rows. Each starts with its date and time. The first continues with 50.00, 220.000, 0.500, 99.00 and 0.900, and the second has 219.900 as its voltage. The summary below reads "Readings: 2, voltage 219.900 to 220.000 V, mean 219.950 V". The label still shows the second reading in exactly the text it has today, because I leave its format string alone; a test may well compare that text.

I considered simply appending the power factor to the label. That would change an established text and would still lose every earlier reading. A multi-line label or a plain text box would keep the history, but the span and the mean would then have to be parsed back out of text. Keeping the gvk::Measure values in a vector and deriving the row texts from them is simpler and more exact.

The list becomes a small class in the unnamed namespace, derived from QGroupBox, which owns its table, its summary label, its buttons and its readings. Nothing else in the program needs the type, so the declaration of CGVKCalDlg can stay as it is. The price is that the dialog has no member pointing to the list. OnRead therefore looks it up by object name, the same way the constructor already finds the calibration button "1018".

That lookup needs some care. The class carries no Q_OBJECT, since that macro in a source file would need its own moc include. findChild with such a type is rejected by newer Qt versions and matches only the base class in older ones. So I search for a QGroupBox with the list's name and cast the result. The cast is sound because only ReadingList gives itself that name, and the constructor creates the list before any command can run.

Number formatting deserves a thought as well. QString::number would be convenient, but the reading line goes through platform::FormatC, and the two may round a value that lies exactly halfway between two decimals differently. A float of 220.0625 is such a value at three decimals. A list that disagrees with the line above it in the last digit would be irritating, so the list uses FormatC too, with the same number of decimals for each quantity.

The saved file, the copied text and the table should not drift apart either, so one function turns a reading into its column texts and all of them use it. The text is tab-separated, which pastes directly into a spreadsheet. Its heading line always uses the English column titles, so the content is plain ASCII and raises no question of GBK against UTF-8. TextFileWriter supplies the CRLF line ends and replaces the target only on Commit. If the file cannot be opened or committed, the operator gets an error message in the interface language, and the readings stay in the list.

The set voltage would be a tempting extra column, but I leave it out. OnRead calls TakeValues, so m_s then holds what the fields say, and that need not be what was last sent with Set. Printing it beside a measured voltage would claim something the dialog does not know. The time, in contrast, is certain enough: it is taken when the result reaches the window, right after the reply.

Placement affects the keyboard. If I created the list before the command buttons, the table would sit in the tab order between the voltage field and Set. I create it after them, below the buttons, so that path stays as it is. I also turn off the table's own Tab navigation, because otherwise Tab would walk through the cells before leaving the table. The three new buttons are not auto-default, for the same reason as the command buttons: Enter should go to the hidden default button.

Save, Copy and Clear are not handed to m_runner. They send nothing to the source, so they need not wait for a command. They are enabled only while the list holds a reading, and it is cleaner if the list alone decides that. A read that finishes while the file dialog is open simply adds its row, and Write, which runs after the dialog has closed, includes it. Clearing during a read is equally harmless, since the new reading then becomes the first row.

A failed read must not leave a row. RunStep calls its second function only on success, so adding the reading inside that lambda is enough, and a communication error leaves both the line and the list untouched. One point still has to be checked: what pf holds when there is no load. It is computed in the protocol code, which probably guards against a division by zero; if it does not, the column would show a non-number, and that is better mended there.

The list is deliberately not stored. reject saves m_s and the debug file, and I do not want it to ask about readings as well, because that would put a question in the way of every Exit after a measurement. Clear empties the list at once for the same reason: saving is a separate, explicit act. The comment in reject should say that the readings go with the window.

A test should feed two successful readings through the simulated source and check the row count, the column texts including the power factor, the summary, and the unchanged text of the label "1037". A failed read should leave the row count as it was. Save, Copy and Clear should be disabled at the start, enabled after the first reading, and disabled again after Clear. Copy can be checked through the clipboard, and Save by filling in the file dialog from a timer and reading the file back.

@@ -4,24 +4,35 @@
  * it before anything is sent, and then hands RunStep the call and a label such as "[Set]".
  * PrepareCommand copies port and address from m_s into m_comm, which the calibration dialog also
  * uses, together with m_table. The settings are read once in the constructor and written back in
- * reject.
+ * reject. Each successful reading also goes into a ReadingList, which the operator can save, copy
+ * or clear and which lasts as long as the window.
  */
 #include "CGVKCalDlg.h"
 
 #include <AppGlobals.h>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CGVKCalibDlg.h"
 #include "platform/message.h"
@@ -58,6 +69,163 @@
 constexpr ChoiceSpec kChoices[6] = {{"1009", "Var (可调)", "Var"}, {"1010", "50 Hz", "50 Hz"},
                                     {"1011", "60 Hz", "60 Hz"},    {"1012", "2F", "2F"},
                                     {"1013", "4F", "4F"},          {"1014", "400 Hz", "400 Hz"}};
+
+// The object name by which Readings finds the list again; nothing else may carry it.
+constexpr const char* kReadingListId = "ReadingList";
+
+struct ColumnSpec {
+    const char *zh, *en;
+    int width;
+};
+// The columns of the list, in the order of ReadingTexts. The English titles also head the saved
+// and the copied text, whatever the interface language, so that text is plain ASCII.
+constexpr int kColumnCount = 6;
+constexpr ColumnSpec kColumns[kColumnCount] = {{"时间", "Time", 150},        {"频率(Hz)", "Freq. (Hz)", 70},
+                                               {"电压(V)", "Voltage (V)", 70}, {"电流(A)", "Current (A)", 70},
+                                               {"功率(W)", "Power (W)", 70},   {"功率因数", "PF", 60}};
+
+// One successful reading and the time at which it reached the window.
+struct Reading {
+    QDateTime time;
+    gvk::Measure m;
+};
+
+// Goes through FormatC, as the reading line does, so that the line and the list round alike.
+QString FixedText(double value, int decimals) {
+    return QString::fromStdString(platform::FormatC("%.*f", decimals, value));
+}
+
+// The texts of one row; the table, the saved file and the copied text all use them.
+QStringList ReadingTexts(const Reading& r) {
+    return {r.time.toString("yyyy-MM-dd HH:mm:ss"),
+            FixedText(r.m.hertz, 2),
+            FixedText(r.m.volts, 3),
+            FixedText(r.m.amps, 3),
+            FixedText(r.m.watts, 2),
+            FixedText(r.m.pf, 3)};
+}
+
+// The readings of the session: a table, a summary of the voltage, and the buttons that save, copy
+// and clear them. It has no Q_OBJECT, as it adds no signals or slots of its own.
+class ReadingList : public QGroupBox {
+public:
+    explicit ReadingList(QWidget* parent) : QGroupBox(UiText("读数记录", "Readings"), parent) {
+        setObjectName(kReadingListId);
+        QStringList titles;
+        int widths[kColumnCount];
+        for (int i = 0; i < kColumnCount; ++i) {
+            titles << UiText(kColumns[i].zh, kColumns[i].en);
+            widths[i] = kColumns[i].width;
+        }
+        m_pTable = new QTableWidget(this);
+        m_pTable->setObjectName("ReadingTable");
+        m_pTable->verticalHeader()->hide();
+        m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab leaves the table instead of walking through its cells.
+        m_pTable->setTabKeyNavigation(false);
+        orva::SetColumns(m_pTable, titles, widths);
+
+        m_pSummary = new QLabel(this);
+        m_pSummary->setObjectName("ReadingSummary");
+
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        m_pSave = AddButton(row, "SaveReadings", UiText("保存记录(&V)...", "Sa&ve list..."), &ReadingList::Save);
+        m_pCopy = AddButton(row, "CopyReadings", UiText("复制记录(&Y)", "Cop&y list"), &ReadingList::Copy);
+        m_pClear = AddButton(row, "ClearReadings", UiText("清除记录(&L)", "C&lear list"), &ReadingList::Clear);
+
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(m_pTable);
+        box->addWidget(m_pSummary);
+        box->addLayout(row);
+        ShowState();
+    }
+
+    void Add(const gvk::Measure& m) {
+        m_readings.push_back({QDateTime::currentDateTime(), m});
+        const QStringList texts = ReadingTexts(m_readings.back());
+        const int row = m_pTable->rowCount();
+        m_pTable->insertRow(row);
+        for (int i = 0; i < kColumnCount; ++i) m_pTable->setItem(row, i, new QTableWidgetItem(texts[i]));
+        m_pTable->scrollToBottom();
+        ShowState();
+    }
+
+private:
+    QPushButton* AddButton(QHBoxLayout* row, const char* id, const QString& text, void (ReadingList::*action)()) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(id);
+        b->setAutoDefault(false);  // Enter belongs to the dialog's hidden default button
+        connect(b, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        row->addWidget(b);
+        return b;
+    }
+
+    // A heading line and one line a reading, the columns separated by tabs.
+    QString Text() const {
+        QStringList titles;
+        for (const ColumnSpec& column : kColumns) titles << column.en;
+        QString text = titles.join("\t") + "\n";
+        for (const Reading& r : m_readings) text += ReadingTexts(r).join("\t") + "\n";
+        return text;
+    }
+
+    bool Write(const std::string& path) const {
+        platform::TextFileWriter file(path);
+        if (!file.IsOpen()) return false;
+        file.Write(Text().toStdString());
+        return file.Commit();
+    }
+
+    void Save() {
+        const QString path = QFileDialog::getSaveFileName(this, UiText("保存读数记录", "Save readings"), "GVK_Read.txt",
+                                                          UiText("文本文件 (*.txt)", "Text files (*.txt)"));
+        if (path.isEmpty() || Write(path.toStdString())) return;
+        platform::ShowMessage2(g_bEnglish, "读数记录保存失败!", "The readings could not be saved!",
+                               platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    }
+
+    void Copy() { QGuiApplication::clipboard()->setText(Text()); }
+
+    void Clear() {
+        m_readings.clear();
+        m_pTable->setRowCount(0);
+        ShowState();
+    }
+
+    // The buttons and the summary after every change of the list.
+    void ShowState() {
+        const bool any = !m_readings.empty();
+        for (QPushButton* b : {m_pSave, m_pCopy, m_pClear}) b->setEnabled(any);
+        if (!any) {
+            m_pSummary->setText(UiText("无读数", "No readings"));
+            return;
+        }
+        float low = m_readings.front().m.volts, high = low;
+        double sum = 0;
+        for (const Reading& r : m_readings) {
+            low = std::min(low, r.m.volts);
+            high = std::max(high, r.m.volts);
+            sum += r.m.volts;
+        }
+        const int count = static_cast<int>(m_readings.size());
+        m_pSummary->setText(UiText("读数: %1, 电压 %2 至 %3 V, 平均 %4 V", "Readings: %1, voltage %2 to %3 V, mean %4 V")
+                                .arg(count)
+                                .arg(FixedText(low, 3), FixedText(high, 3), FixedText(sum / count, 3)));
+    }
+
+    std::vector<Reading> m_readings;
+    QTableWidget* m_pTable;
+    QLabel* m_pSummary;
+    QPushButton *m_pSave, *m_pCopy, *m_pClear;
+};
+
+// The list of a dialog. The search goes by QGroupBox and name, because findChild needs a class
+// with Q_OBJECT; the cast is safe, as only ReadingList uses this name.
+ReadingList* Readings(const QWidget* dialog) {
+    return static_cast<ReadingList*>(dialog->findChild<QGroupBox*>(kReadingListId));
+}
 
 }  // namespace
 
@@ -118,6 +286,8 @@
     auto* buttons = new QGridLayout;
     const QList<QWidget*> commands = AddButtons(this, buttons, kButtons, 4);
     top->addLayout(buttons);
+    // Created after the command buttons, so Tab still leads from the voltage to them.
+    top->addWidget(new ReadingList(this));
     AddHiddenDefault();
     AddAboutEntry(UiText("关于 GVK_Tune(&A)...", "&About GVK_Tune..."), [this] { OnAbout(); });
 
@@ -126,6 +296,8 @@
     // Debug mode shows all six choices; otherwise m_bShow decides, by default Var, 50 Hz and 60
     // Hz. Hidden buttons stay in the group, so the ids do not shift.
     for (int i = 0; i < 6; ++i) m_pChoices[i]->setVisible(m_debug.m_bDebug || m_debug.m_bShow[i]);
+    // The buttons of the reading list are left out: they send nothing, and the list itself
+    // enables them only while it holds a reading.
     m_runner.SetControls(commands);
     ShowValues();
 }
@@ -203,12 +375,13 @@
 void CGVKCalDlg::OnRead() {
     if (!TakeValues()) return;
     // Both lambdas outlive this method, so they share ownership of the result: the command fills
-    // it and the second one formats it. The power factor is read but not displayed.
+    // it and the second one shows it. The reading line leaves out the power factor; the list has it.
     auto m = std::make_shared<gvk::Measure>();
     RunStep([this, m] { return m_comm.CmdReadMeasure(&m->hertz, &m->volts, &m->amps, &m->watts, &m->pf); },
                "[__CommData]", [this, m] {
                    m_pReading->setText(QString::fromStdString(
                        platform::FormatC("%.2fHz %.3fV,%.3fA,%.2fW", m->hertz, m->volts, m->amps, m->watts)));
+                   Readings(this)->Add(*m);
                });
 }
 
@@ -244,7 +417,8 @@
     // Escape and the window's close button reach this method too, so the check keeps the window
     // and m_comm alive until the running command has ended.
     if (m_runner.Busy()) return;  // a command is still on the line
-    // The members as they stand: values typed since the last command are not taken.
+    // The members as they stand: values typed since the last command are not taken. The list of
+    // readings is not stored; it goes with the window unless the operator has saved it.
     platform::Profile profile = GvkProfile();
     m_s.Save(profile);
     m_debug.Write(m_strAppDir + "GVK_Tune.pas");
